The released-job tests check the release name and digest on stored rows, but nothing looks rows up by the release's name, and off-line reports are not looked up by release at all. Cover both kinds of lookup, by full name and by digest, and check that a partial name finds nothing, because people trace a batch by its release.

At the end of the first test, the present checks read fields from rows that are already in memory: `rows[5]` has an empty `releaseName`, an empty `releaseDigest` and the operator "Zhang Min". The off-line test likewise loops over `reports` and compares `releaseName`, `releaseDigest` and `operatorName`. These checks prove what was stored, not that it can be found again. `RecordFilter::release` promises rows of the release with this name or this digest, exactly, and it applies to both `Count` and `QueryOffline`. A mistake in the name half of that promise, or in the off-line query, would pass these checks.

I put the attempt lookups after the `rows[5]` checks because the record then also holds a row that belongs to no release, so the filter has something to leave out. `byRelease` is a fresh `RecordFilter`, so no operator or other condition narrows the result. With "X-100 rev C" and then with `j.digest`, `Count` should give 4: the six rows less the two of the plain job, which probably ran on both channels, as each earlier click did. A filter that ignored `release` would give 6.

The third value is "X-100", the beginning of the release name. An exact comparison gives 0, while a substring or prefix match would give 4. This matters because `imagePart` in the same filter does match part of a name, so the two rules could easily be confused. The off-line test needs this case even more: its loop expects every report to name the release, so the full name and the digest return both reports even if the filter does nothing. Only the partial name, which must return no report, shows that the filter is applied.

I loop over the name and the digest with `SCOPED_TRACE`, so a failure says which of the two was not found. In the off-line test I clear `reports` before each query, so the result does not depend on whether `QueryOffline` appends to the vector or replaces it. The lookups run no further simulated time, so no new report can arrive between them. The existing field checks stay as they are, and the program itself needs no change, since the expected results follow from what `RecordFilter` already documents.

@@ -133,6 +133,18 @@
   EXPECT_EQ(rows[5].attempt.releaseName, "");
   EXPECT_EQ(rows[5].attempt.releaseDigest, "");
   EXPECT_EQ(rows[5].attempt.operatorName, "Zhang Min");
+
+  // The release's rows are found by its whole name or its digest, the other job's left out.
+  RecordFilter byRelease;
+  for (const std::string& release : {std::string("X-100 rev C"), j.digest}) {
+    SCOPED_TRACE(release);
+    byRelease.release = release;
+    ASSERT_TRUE(j.Record().Count(byRelease, count, error)) << error;
+    EXPECT_EQ(count, 4);
+  }
+  byRelease.release = "X-100";
+  ASSERT_TRUE(j.Record().Count(byRelease, count, error)) << error;
+  EXPECT_EQ(count, 0);
 }
 
 // A setting changed after the release was opened (at a station that is not in production mode,
@@ -216,6 +228,19 @@
     EXPECT_EQ(r.report.releaseDigest, j.digest);
     EXPECT_EQ(r.report.operatorName, "badge 0042");
   }
+  // The reports are found by the release's whole name or its digest too.
+  RecordFilter byRelease;
+  for (const std::string& release : {std::string("X-100 rev C"), j.digest}) {
+    SCOPED_TRACE(release);
+    byRelease.release = release;
+    reports.clear();
+    ASSERT_TRUE(j.Record().QueryOffline(byRelease, reports, error)) << error;
+    EXPECT_EQ(reports.size(), 2u);
+  }
+  byRelease.release = "X-100";
+  reports.clear();
+  ASSERT_TRUE(j.Record().QueryOffline(byRelease, reports, error)) << error;
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
